The check on numbers given for controls is wrong at the limits of what a control can store. It refuses -2147483648 for a whole-number control and -32768 for the other numeric kinds, although both can be stored and may be the low end of the control's own range. A whole number that is too large, such as 3000000000, is called "not a whole number", and the 16.16 message promises 32768, which is refused. Accept both lowest numbers where the control's range allows them. When a number is too large or too small to store, the message should say so and give the true limits.

faultOfNumber decides whether a number may go into a control, and its text ends up in messages to the user. For every kind except the truth kinds it first asks whether the number can be stored at all, and then whether it lies in the control's own range. The second question is answered properly. The first one is answered with a test on the absolute value, and that is where the errors come from.

Both storage types are signed 32-bit integers. A signed integer reaches one unit further below zero than above it, so a bound on the magnitude cannot describe it. For whole kinds the present condition is std::abs(number) <= INT32_MAX, which leaves out -2147483648. For the remaining kinds the bound is mostFixed, the largest PF_Fixed divided by fixedOne, about 32767.99998, which leaves out -32768.

Take -32768 for a fixed-point control whose range starts at -32768. Today std::abs gives 32768, which is greater than mostFixed, so the function returns "is out of range, a control can store -32768 to 32768". The message refuses a number and in the same sentence says that it can be stored. A user who reads it has no way to tell what to type instead.

The whole kinds have the same gap and a worse text. For -2147483648 the magnitude is 2147483648, the comparison with INT32_MAX fails, and the answer is "is not a whole number". The number 3000000000 gets that text too. It really must be refused, but the reason is false, because the condition joins two different questions, size and wholeness, under a single message.

The upper end of the 16.16 message is also wrong. It says 32768, but 32768 lies above mostFixed and is refused. I could make the message true by accepting 32768 and letting toFixed clamp it to the largest value. I prefer not to, because the control would then silently hold a different number from the one given. The refusal stays, and the text names the real limit.

So the limits should be a pair of ends instead of a magnitude. NumberRange from the control kinds header already has exactly that shape, with low and high. A small function, storableRange, returns INT32_MIN and INT32_MAX for whole kinds, and the smallest and largest PF_Fixed divided by fixedOne otherwise. The fraction kinds share the 16.16 limits today through mostFixed, and I keep that, since nothing here suggests that they should have limits of their own.

With both limits and control ranges in the same type, one comparison serves both. isWithin includes both ends and is written as two positive comparisons joined by &&, so NaN is within no range. The present code gets the same effect by negating its comparisons, which is easy to break when someone rewrites the condition later. Having it once, with a comment, is safer.

The storage question goes into its own helper, faultOfStoring, which asks for wholeness first and for size second. A fraction in a whole control keeps "is not a whole number", however large it is, and NaN keeps that text too, because NaN differs from its own floor. Only a number without a fraction can reach the size check there. An infinite number equals its floor, so for whole kinds it now counts as out of range, which is the more accurate description.

The order of the two stages in faultOfNumber matters. toFixed clamps, so after rounding, 40000 would look like the largest fixed-point number and could pass a control whose range ends there. The storage check therefore has to see the number as given, and only the comparison with the control's range uses the stored value. The comment at the top of the file says that numbers are compared only after rounding, which is not true of the storage check even today, so I correct that sentence as well.

For the texts I want the limits to come from the values themselves and not from a literal, since the literal is how the 32768 got in. rangeText writes the two ends through numberText with " to " between them. The message for a control's own range and the listing in describeControls already build exactly this phrase, so they can use the same helper, and their output does not change.

Here is how the examples come out afterwards. For the fixed-point control that starts at -32768, the number -32768 equals the low end of storableRange, rounding leaves it as it is, it lies in the control's range, and the result is empty. For 3000000000 in a whole control, the floor equals the number, the size check fails, and the text is "is out of range, a control can store -2147483648 to 2147483647". The 16.16 message should end in 32767.99998, the shortest text that numberText can give for that limit.

Accepting the lowest numbers does not open a control that has a narrower range. If a slider goes from 0 to 100, -2147483648 now passes the storage check and is then refused with "is out of range, 0 to 100", which is more useful than the present text. A number beyond storage still gets the general storage limits even when the control has a range, as fixed-point kinds do today. I leave that order alone.

Callers need no change. Both the code that sets a control and the code that reads a project file treat an empty string as valid and anything else as the end of a sentence, and that contract stays. Both also gain from the fix, because a saved -32768 is no longer reported as a fault when its control allows it. Code that compares the old texts literally would notice the new wording, so it is worth checking whether any test does that.

Tests should pin both ends of both formats. For a whole control with the full range, -2147483648 and 2147483647 give no fault, while -2147483649 and 3000000000 give the storage text. For a fixed-point control with the full range, -32768 gives no fault, and 32768 is refused with a message that does not offer 32768. A value of 2.5 and NaN in a whole control should still be "is not a whole number", and a control with a narrow range should still name its own ends.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect's control definitions into message text and JSON, and checks numbers given for
  * controls. Text and JSON write numbers through numberText and shortFixed, so a number has no more
- * digits than its 16.16 form can tell apart. faultOfNumber and mayBeDefault compare numbers only
- * after rounding them as the control stores them. Layer controls get null as their default, and
- * the chosen layer's source name as their value.
+ * digits than its 16.16 form can tell apart. faultOfNumber first checks that the control can store
+ * the number as given; it compares with the control's range, and mayBeDefault with the default,
+ * only after rounding the number as the control stores it. Layer controls get null as their
+ * default, and the chosen layer's source name as their value.
  */
 #include "pbhost/session/control_list.h"
 
@@ -22,15 +23,34 @@
 
 using hostkit::ControlKind, hostkit::DefaultFit, hostkit::NumberFormat, hostkit::NumberRange;
 
-// The largest magnitude a 16.16 number can reach; numbers that are not whole and lie beyond it, in
-// either sign, are refused.
-constexpr double mostFixed = std::numeric_limits<PF_Fixed>::max() / fixedOne;
+// The lowest and the highest number that a control of the format can store. Not for truth kinds,
+// which store only 0 and 1.
+NumberRange storableRange(NumberFormat format) {
+    // Signed integers reach one unit further below zero than above it, so a limit of the magnitude
+    // would exclude the lowest number.
+    if (format == NumberFormat::Whole)
+        return {INT32_MIN, INT32_MAX};
+    // Fractions have the limits of 16.16 too.
+    return {std::numeric_limits<PF_Fixed>::min() / fixedOne,
+            std::numeric_limits<PF_Fixed>::max() / fixedOne};
+}
+
+// Whether the number lies in the range, both ends included. NaN lies in no range, since every
+// comparison with NaN is false.
+bool isWithin(const NumberRange& range, double number) {
+    return number >= range.low && number <= range.high;
+}
 
 // The shortest number with the same 16.16 representation.
 float shortFixed(double number) {
     // Reading back the text of numberText drops the digits that 16.16 cannot hold, so JSON ranges
     // and fixed defaults stay short.
     return std::strtof(numberText(number).c_str(), nullptr);
+}
+
+// Both ends of a range for messages, for example "0 to 100".
+std::string rangeText(const NumberRange& range) {
+    return numberText(range.low) + " to " + numberText(range.high);
 }
 
 // Whole kinds become JSON integers rounded to the nearest, truth kinds booleans where any nonzero
@@ -86,6 +106,19 @@
     return format == NumberFormat::Fixed ? toFixed(number) / fixedOne : number;
 }
 
+// Why no control of the format can store the number, as the end of a sentence; empty if one can.
+// Not for truth kinds.
+std::string faultOfStoring(NumberFormat format, double number) {
+    // NaN differs from its own floor, so whole kinds refuse it here.
+    if (format == NumberFormat::Whole && number != std::floor(number))
+        return "is not a whole number";
+    // The number is checked as given, because `stored` would clamp it to the limits of 16.16.
+    const NumberRange storable = storableRange(format);
+    if (!isWithin(storable, number))
+        return "is out of range, a control can store " + rangeText(storable);
+    return "";
+}
+
 } // namespace
 
 std::string nameOf(const hostkit::Effect& effect, std::size_t index) {
@@ -106,18 +139,15 @@
     // Only exactly 0 and 1 pass; 0.5 is refused.
     if (kind.format == NumberFormat::Truth)
         return number == 0 || number == 1 ? "" : "is neither true nor false";
-    const bool isWhole = kind.format == NumberFormat::Whole;
-    // The negated comparisons also refuse NaN, since every comparison with NaN is false.
-    if (isWhole && !(std::abs(number) <= INT32_MAX && number == std::floor(number)))
-        return "is not a whole number";
-    if (!isWhole && !(std::abs(number) <= mostFixed))
-        return "is out of range, a control can store -32768 to 32768";
+    // What can be stored comes first; the control's own range may be narrower.
+    if (const std::string fault = faultOfStoring(kind.format, number); !fault.empty())
+        return fault;
     const auto range = kind.range == nullptr ? std::nullopt : kind.range(definition.u);
     const double value = stored(kind.format, number); // range ends are rounded too
     // Because the stored value is compared, a number that rounds onto a range end counts as
     // inside.
-    if (range && (value < range->low || value > range->high))
-        return "is out of range, " + numberText(range->low) + " to " + numberText(range->high);
+    if (range && !isWithin(*range, value))
+        return "is out of range, " + rangeText(*range);
     return "";
 }
 
@@ -155,7 +185,7 @@
         // 1.
         text.append("\n  ").append(nameOf(effect, index)).append(": ").append(kind.name);
         if (const auto range = shownRange(kind, definition))
-            text.append(" from " + numberText(range->low) + " to " + numberText(range->high));
+            text.append(" from " + rangeText(*range));
         if (!kind.hasChoices)
             continue;
         const std::vector<std::string> choices = hostkit::namedChoicesOf(definition.u.pd);
